When a configuration file has no section that belongs to the daemon, start-up refuses it and says that it is not a configuration of this daemon. An operator who typed [Mian], [Listner 2] or [Listener2] gets the same words as one who passed another program's INI file, and nothing points at the slip. When a header in such a refused file looks like a misspelt [Main], [Listener] or [Destination ...], please have the refusal also name that header and the one probably meant. Files without such a header should get today's text unchanged.

The check in question is `unknownConfigurationReason`. It walks the parsed lines of the file and returns an empty string at the first section header that `isDaemonSection` accepts. If no header is accepted, it returns one fixed sentence: the file has no [Main], [Listener] or [Destination ...] section, so it is not a configuration of this daemon. The headers that were rejected on the way are forgotten, although they are the best evidence of what went wrong.

That sentence suits a binary file or another program's INI. It misleads when the operator wrote a real configuration and made a slip in its only daemon header. For a file whose single header is [Mian], the sentence is literally true, but it suggests that the wrong file was passed, and the operator starts checking paths instead of spelling.

The refusal itself is right, so I keep it and only extend its text. I don't want to accept a near miss as the real section. Every other reader of the configuration looks sections up by their proper names, so a tolerated [Mian] would pass this check and then probably leave the daemon running on its built-in defaults, which is what the check is there to prevent.

One alternative is to list all headers found in the file. That is simpler, but it changes the text for every refused file, and an INI from another program may have dozens of sections. I prefer to speak only when a header resembles one of ours. I also know that a test compares the complete returned text with an expected string, so a file without a resembling header has to produce exactly the present sentence.

To judge resemblance I count typing slips: a letter left out, added or replaced, or two neighbouring letters exchanged. Counting an exchange as one slip matters because Mian is a typical typo for Main, and a plain edit distance would charge two for it. `slipsBetween` computes this with three rows of the usual table, because an exchange looks back two rows. Both words go through `lower` first, since `isDaemonSection` ignores ASCII case too.

The tolerance has to grow with the word. Two slips in a four-letter word would match far too much, while one slip is strict for Destination. I allow one slip for every four letters of the expected word, by integer division. That gives one for Main, two for Listener and two for Destination.

Listener and Destination headers usually carry an id, so comparing the whole name would count the id as slips. For these two, `intendedName` compares only the part before the first blank, tab or digit. Main takes no id, so its whole name is compared. This difference is deliberate: a header such as [mail function] would otherwise be reduced to mail, which is one slip away from Main, and it would draw a hint that makes no sense.

Cutting at a digit also catches a slip that has no wrong letter at all. A listener section is named Listener, or begins with Listener and a blank, so [Listener2] is rejected today. Under the new code the compared word is Listener with zero slips, and the id is 2. The intended header is rebuilt as the expected word, a blank and the id, so the operator reads [Listener 2], which can be copied straight into the file.

Take a file whose only header is [Listner 2]. At present the result is the fixed sentence and nothing more. With the change, Listner is one slip from Listener, within the two allowed, so the same sentence is followed by a second line: Its section [Listner 2] is probably a misspelt [Listener 2]. For a file whose only header is [client], no expected word is within its tolerance, and the result is the present sentence alone.

If several headers are misspelt, stopping at the first one would be a trap. Suppose the file has [Mian] and [Listner]. Once the operator corrects only [Mian], the check passes, because one accepted header is enough, and [Listner] is then never mentioned here. So `misspeltHeaders` gives one line for each of the three kinds of section, in the order Main, Listener, Destination. Within a kind it names only the first resembling header, which limits the hints to three lines even for a file with many sections.

I put each hint on its own line rather than at the end of the sentence. The refusal already contains the file name, which may be long, and the logger cuts a line at 255 characters. The TLS check joins its list of known names with a line feed in the same way. Whether the caller prints or logs this particular reason line by line still has to be checked. The logger blanks control characters, so in the worst case the line feed becomes a blank and a long text loses its end, while the present sentence still comes first.

False positives remain possible: another program's [Mail] section is one slip from Main and will get a hint. I accept that, because the file is refused either way, the first line still says that it is not a configuration of this daemon, and the hint says probably. The reverse risk does not arise, since hints are built only after every header was rejected. A file with one accepted header returns an empty string exactly as before.

A smaller point is that the words Main and Destination now matter in two places, the acceptance test and the comparison. I give them names at the top and let `isDaemonSection` use the same constants, so the two cannot drift apart. The listener rule stays with `isListenerSection`; only the word itself is needed for the comparison. The only additional header is the standard one for `std::iota`, which fills the first row of the table.

Tests should pin [Mian], [Listner 2], [Listener2] and a misspelt Destination with an id, each with its complete expected text. They should also cover a file with both [Mian] and [Listner], expecting two hint lines in that order, and a file with two misspelt listener headers, expecting only the first to be named. On the other side, [mail function] and a header with no resemblance must give the present sentence with nothing after it, and a file holding [Main] beside [Listner] must still pass with an empty result.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -22,15 +23,62 @@
 
 const char* const kRetriesKey = "MaxRetries";
 
+const char* const kMainSection = "Main";
+const char* const kListenerSection = "Listener";
+const char* const kDestinationSection = "Destination";
+
+// A section of the daemon, as the headers of a refused file are compared with it.
+struct SectionForm {
+    const char* word; // its name, without an id
+    bool takesId;     // an id may follow the word
+};
+
+const SectionForm kSectionForms[] = {
+    {kMainSection, false},
+    {kListenerSection, true},
+    {kDestinationSection, true},
+};
+
+// A misspelt word may hold one slip for every so many letters of the right one: one in Main, two in
+// Listener and in Destination.
+constexpr size_t kLettersPerSlip = 4;
+
 bool startsWithNoCase(const std::string& text, const char* prefix)
 {
     const size_t length = std::strlen(prefix);
     return text.size() >= length && strcmpi(text.substr(0, length).c_str(), prefix) == 0;
 }
 
+// How many slips turn word into typed, ASCII case aside: a letter left out, added or replaced, or two
+// neighbouring letters exchanged.
+size_t slipsBetween(const std::string& word, const std::string& typed)
+{
+    const std::string from = lower(word);
+    const std::string to = lower(typed);
+    // row[j]: the slips between the first i letters of from and the first j of to; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
 bool isDaemonSection(const std::string& name)
 {
-    return strcmpi(name.c_str(), "Main") == 0 || isListenerSection(name) || startsWithNoCase(name, "Destination");
+    return strcmpi(name.c_str(), kMainSection) == 0 || isListenerSection(name) ||
+           startsWithNoCase(name, kDestinationSection);
 }
 
 // "[section] key=value"
@@ -104,6 +152,36 @@
     return problem + "\n" + knownTlsVersions();
 }
 
+// The section name that header probably misspells ("Listener 2" for "Listner 2"); empty when header
+// does not look like form.
+std::string intendedName(const SectionForm& form, const std::string& header)
+{
+    // An id starts at the first blank or digit, so that "Listener2" gives "Listener 2".
+    const size_t end = form.takesId ? header.find_first_of(" \t0123456789") : std::string::npos;
+    const size_t allowed = std::strlen(form.word) / kLettersPerSlip;
+    if (slipsBetween(form.word, header.substr(0, end)) > allowed) return "";
+    std::string intended = form.word;
+    const std::string id = end == std::string::npos ? std::string() : ltrim(header.substr(end));
+    if (!id.empty()) intended += " " + id;
+    return intended;
+}
+
+// One line, begun by its line feed, for each section of the daemon that a header seems to misspell,
+// naming the first such header; empty when none does. headers: those that isDaemonSection refused.
+std::string misspeltHeaders(const std::vector<std::string>& headers)
+{
+    std::string hints;
+    for (const SectionForm& form : kSectionForms) {
+        for (const std::string& header : headers) {
+            const std::string intended = intendedName(form, header);
+            if (intended.empty()) continue;
+            hints += "\nIts section [" + header + "] is probably a misspelt [" + intended + "]";
+            break;
+        }
+    }
+    return hints;
+}
+
 } // namespace
 
 std::string unknownConfigurationReason(const std::string& fileName)
@@ -116,10 +194,16 @@
     if (readBoundedFile(fileName, CConfig::kMaxFileSize, content, why) == 0) why = parseConfigText(content, lines);
     if (!why.empty()) return "Configuration file " + fileName + " " + why;
     // Headers as the configuration reads them, so that a section without a single key counts too.
-    for (const ConfigLine& line : lines)
-        if (line.kind == ConfigLine::kSection && isDaemonSection(line.section)) return std::string();
+    std::vector<std::string> headers;
+    for (const ConfigLine& line : lines) {
+        if (line.kind != ConfigLine::kSection) continue;
+        if (isDaemonSection(line.section)) return std::string();
+        headers.push_back(line.section);
+    }
+    // Hints on lines of their own: a log line holds at most 255 characters.
     return "Configuration file " + fileName +
-           " has no [Main], [Listener] or [Destination ...] section: it is not a configuration of this daemon";
+           " has no [Main], [Listener] or [Destination ...] section: it is not a configuration of this daemon" +
+           misspeltHeaders(headers);
 }
 
 std::string retryLimitReason(const CConfig& cfg)
